The profile control tests copy the browser's whole profile list just to read one label or the number of profiles, and the test that fills the browser to its limit does so before every creation. Reading a label or the count should not copy the list.

In the fixture, `profiles()` returns a `std::vector<BrowserProfile>` by value, and a `BrowserProfile` holds two strings, `id` and `label`. `label_of` iterates over that copy to return a single label. The loop that fills the browser calls `profiles().size()` in its condition, so it copies every profile, uses one number and discards the rest. The cost comes from the accessor and not from the broker, because the list is already available through the guard that `lock_broker_state` returns.

The loop shows this best. It starts with four profiles and adds twelve, so its condition runs thirteen times, on lists of 4 up to 16 profiles. That makes 130 copied profiles, and the final check against `16u` copies 16 more. With a count read through the guard, the same fourteen reads copy no profile. For `label_of(kProfileB)` on a browser of two profiles, the present code copies four strings and then the label it returns, while a search in the broker's own list copies only that label. The saving per call is small, but it grows with the length of the list.

I keep `profiles()` as it is, since a copy is the right thing for a test that compares the whole list. Returning a reference from it would avoid the copy too, but the reference would outlive the guard and the list would then be read without the lock. Keeping a counter in the test would also be cheap, but then the loop would no longer ask the broker how many profiles it has, and that is what the check is about.

The lifetime of the lock needs care. In `profile_count()` the guard is a temporary that is gone when the function returns, so `create_profile` can take the lock in the loop body. `label_of` now holds its guard during the search, and the returned string is built before the guard is released. Both functions still lock the broker state themselves, as `profiles()` does, so a caller must not already hold it. The bound of 16, the refusal of one more profile and the final count are still checked with the same values, so I see no need for a new case.

@@ -387,11 +387,17 @@
 
 class ProfileControls : public SignInControls {
 protected:
-    // Returns a copy made under the lock, so a test can walk through the list without holding the
-    // broker state.
+    // Returns a copy made under the lock, so a test can compare the whole list without holding the
+    // broker state. For one label or the count, the functions below copy no list.
     std::vector<BrowserProfile> profiles() { return lock_broker_state(app.model())->profiles; }
+    // The temporary guard is released before the function returns, so a loop may create a profile
+    // after each reading.
+    std::size_t profile_count() { return lock_broker_state(app.model())->profiles.size(); }
+    // Searches the broker's own list. The guard is held until the label has been copied out, so a
+    // caller must not hold the broker state.
     std::string label_of(const std::string& id) {
-        for (const auto& p : profiles()) {
+        auto broker = lock_broker_state(app.model());
+        for (const auto& p : broker->profiles) {
             if (p.id == id) return p.label;
         }
         // No label in these tests has this text, so a profile that is missing fails the comparison
@@ -483,11 +489,11 @@
     EXPECT_EQ(app.stored()->at("profiles").at(0).at("label"), "Renamed");
 
     // Up to the broker's limit of 16 profiles.
-    while (profiles().size() < 16) ASSERT_TRUE(create_profile(app.model(), {{"label", "More"}}));
+    while (profile_count() < 16) ASSERT_TRUE(create_profile(app.model(), {{"label", "More"}}));
     // The loop above has added twelve profiles to the four, so this request is the seventeenth.
     EXPECT_EQ(shown(create_profile(app.model(), {{"label", "One too many"}})),
               error("The browser profile limit has been reached."));
-    EXPECT_EQ(profiles().size(), 16u);
+    EXPECT_EQ(profile_count(), 16u);
 }
 
 // Profile B gets a pairing, a record, a leased tab and a plain one, and A gets one tab that has to
